When the busy indicator program cannot be executed, for example because its path is wrong, spawn_busy_indicator still records the child's process id as a running indicator. The header promises that nothing is recorded in that case. The editor should know by the time the call returns that the program failed to start, and leave busy_pid at 0. The call may wait briefly for this, and may start nothing if it cannot set up that check.

The parent sets busy_pid as soon as fork returns a positive pid. That only proves that a child exists, not that execve worked. If execve fails, the child falls through to _exit(0), and the parent gets no word of it. The header says that when the program cannot be started nothing is recorded and nothing is signalled later, so the present code breaks that promise until something notices that the child has ended. A start_busy_indicator call right after the failed spawn could probably still take the dying child for a live indicator and open a busy period for it.

The child has to tell the parent how execve went, and a pipe with O_CLOEXEC on both ends does this with little code. A successful execve closes the child's write end, so the parent reads end of file. A failed one returns, and the child writes one byte before it exits. I considered calling access on the path before the fork, but that only predicts the result: a script whose interpreter is missing passes the check and still fails in execve. The exit status does not serve either, because waiting for it would block for the whole life of an indicator that did start.

Take busy_indicator_path set to "/nonexistent/busy" and a fork that returns 4242. Today busy_pid is 4242 when the call returns. With the pipe, the parent reads one byte, reaps 4242 and returns with busy_pid still 0. With a path that executes, read returns 0 and busy_pid becomes 4242, as it does now.

The parent must close its own write end before reading, or it would never see end of file. Both read and waitpid are repeated on EINTR, since the signal mask is already restored at that point and a handler may interrupt them. If fork fails, the only write end is closed, so read returns 0 at once and the pid < 0 check leaves busy_pid alone. A child that is killed before execve, or that exits because getppid differs from editor, also gives end of file and is recorded as it is today; the byte reports a failed execve and nothing else. If pipe2 itself fails, I return before the fork: a process out of descriptors is a poor place to start an X client, and recording nothing matches the header. The cost is that the editor now waits until execve has succeeded or failed, which is normally very short but depends on the file system that holds the program.

The change needs fcntl.h for O_CLOEXEC, while pipe2, read, write and close come from unistd.h. The signals stay blocked in the child exactly as before, so a SIGUSR1 sent right after a successful spawn is still safe. A test should point busy_indicator_path at a missing file, call spawn_busy_indicator and check that busy_pid is 0 immediately, without polling. It should then restore a working path and check that the next spawn records a pid.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -58,6 +59,11 @@
   char *argv[] = {path.data(), window_id, nullptr};
   pid_t editor = getpid();
 
+  // The child reports a failed exec through this pipe; an exec that succeeds
+  // closes it. Without the pipe no indicator is started.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) return;
+
   // The signals stay blocked in the child through exec until the indicator
   // has its handlers: a SIGUSR1 sent at once cannot end it first.
   sigset_t busy_signals, old_mask;
@@ -71,10 +77,28 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != editor) _exit(0);
     execve(argv[0], argv, envp.data());
-    _exit(0);
+    // Only a failed exec comes here.
+    _exit(write(exec_report[1], "x", 1) == 1 ? 0 : 1);
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (pid > 0) busy_pid = pid;
+
+  // One byte means that the exec failed, end of file that it did not. The
+  // editor's own write end has to go first, or the end of file never comes.
+  close(exec_report[1]);
+  char report;
+  ssize_t got;
+  do {
+    got = read(exec_report[0], &report, 1);
+  } while (got < 0 && errno == EINTR);
+  close(exec_report[0]);
+  if (pid < 0) return;
+  if (got == 1) {
+    // The child is ending: reap it here and record nothing.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  busy_pid = pid;
 }
 
 void start_busy_indicator(Widget) {
